The warning for a stored private key text of the wrong length mentions a trailing line feed but not a trailing carriage return. With a Windows line ending, someone who follows it removes only the line feed and still has an unusable key. The warning should mention both.

When the text's length differs from `private_key_text_size`, which is 44, `key_text_fault` gives the byte count and then checks for one ending only, `text.ends_with('\n')`. That covers what `echo` and `base64` append. A text saved with a Windows line ending passes the same check, so the message mentions the line feed and leaves out the carriage return before it. A text that ends in a lone carriage return gets a byte count and no hint, although that character is invisible in most editors.

For a 44-character key followed by `\r\n`, the present message says "holds 46 bytes, the last a line feed". Removing that line feed leaves 45 bytes, and the next message says only "holds 45 bytes", with no word about the remaining carriage return. I want the first text to give "holds 46 bytes, the last two a carriage return and a line feed" and the second to give "holds 45 bytes, the last a carriage return". Both then state exactly what has to go.

Trimming the line ending and accepting the key would be another way, but `find_signing_key` is documented to require standard Base64 of exactly 32 bytes, and the message itself says "with nothing after them". Only the explanation is lacking, so I keep the rule and improve the wording. Three endings are too many for a conditional expression inside the `fmt::format` call, so a small helper in the unnamed namespace picks the phrase. It has to test `\r\n` before `\n`, because a text with the longer ending also satisfies the shorter test.

A key followed by a plain line feed keeps its present wording, and a text with none of these endings still gets no phrase. A text of exactly 44 bytes still gets the decoder's reason, whatever its last byte is. A test should pin the warning for a valid key text followed by `\r\n`, by `\r` and by `\n`, including the byte counts 46, 45 and 45. The phrases contain only fixed words, so the warning shows no part of the key text.

@@ -44,16 +44,28 @@
                            escape_control(contributor.contributor_id), reason));
 }
 
+// The line ending that a key text of the wrong length ends in, as a phrase to follow its byte
+// count; empty when it ends in none. A carriage return is named too, since removing only the line
+// feed of a Windows line ending would leave it behind.
+std::string_view line_ending_note(std::string_view text) {
+  // "\r\n" comes first: such a text ends with '\n' as well.
+  if (text.ends_with("\r\n")) return ", the last two a carriage return and a line feed";
+  if (text.ends_with('\n')) return ", the last a line feed";
+  if (text.ends_with('\r')) return ", the last a carriage return";
+  return "";
+}
+
 // Why a key text that was read cannot be the key. What `echo` and `base64` add, a line feed, is
 // the usual fault, so the text's length leads when it is not that of a key.
 std::string key_text_fault(std::string_view text, const std::string& location, std::string_view decoding) {
   // For example, a key saved with a trailing line feed is 45 bytes, and the message says "holds 45
-  // bytes, the last a line feed". Only a text of the right length falls through to the decoder's
-  // own reason.
+  // bytes, the last a line feed"; with a Windows line ending it is 46 bytes, "the last two a
+  // carriage return and a line feed". Only a text of the right length falls through to the
+  // decoder's own reason.
   if (text.size() != private_key_text_size) {
     return fmt::format("{} holds {} bytes{}, where a private key is {} characters: its {} bytes in standard Base64, "
                        "with nothing after them",
-                       location, text.size(), text.ends_with('\n') ? ", the last a line feed" : "",
+                       location, text.size(), line_ending_note(text),
                        private_key_text_size, private_key_size);
   }
   return fmt::format("{} does not hold a private key in standard Base64: {}", location, decoding);
